TIdEventSocksServer offers an OnCommandUDPBind event, but it never fires, because command 3 is refused before any command method runs. An application therefore cannot supply its own UDP association. A SOCKS 5 request with command 3 should reach the assigned handler. Clients must still get the "command not supported" reply from TIdSocksServer, and from an event server without that handler. Version 4 requests with command 3 stay refused.

The switch in DoExecute knows two commands, cCmdConnect and cCmdBind. Everything else lands in the default branch, which sends cV4Rejected or cV5CommandNotSupported and closes the connection. Command 3, the UDP request of SOCKS 5, is part of that remainder. CommandUDPBind is therefore dead code in both server classes. In TIdSocksServer the comment says so openly, and in TIdEventSocksServer the line that calls OnCommandUDPBind cannot run. An application can assign the event and compile without a warning, yet its handler is silently ignored.

The natural fix is to give command 3 its own case that calls CommandUDPBind, just as the other two commands have theirs. Testing in DoExecute whether a handler exists would not work well, because OnCommandUDPBind belongs to TIdEventSocksServer and the dispatch sits in its base class. I restrict the new case to version 5, since SOCKS 4 defines only CONNECT and BIND. A version 4 request with command 3 falls through to the default branch and gets cV4Rejected as it does now. SocksProtocol.h has constants for commands 1 and 2 only, so the value 3 gets a local constant next to the switch.

Once the dispatch no longer refuses command 3, the command methods have to do it. TIdSocksServer::CommandUDPBind only throws today, which was harmless while nothing called it. If it stayed that way, a client would lose the cV5CommandNotSupported reply. It therefore has to send the failure, close the connection and then throw EIdSocksSvrWrongSocksCmd. TIdEventSocksServer needs the same refusal when OnCommandUDPBind is empty, because otherwise the request would end without any answer. This differs from its CommandBind, which does nothing without a handler, but it keeps the reply that such a client receives now. Any other class that derives directly from TIdCustomSocksServer would also start receiving the call, so its CommandUDPBind still has to be checked.

Take a version 5 request with command 3, address 0.0.0.0 and port 0, sent to an event server with OnCommandUDPBind assigned. Today the client gets status 7 and the handler stays silent. With the new case, the handler receives the context, the host "0.0.0.0" and port 0, and the server sends no request reply of its own. The handler owns the reply and has to keep the association going until it returns, because the context serves one request. The same request to a TIdSocksServer gives status 7 before and after. So does an event server without the handler.

Tests should pin down four cases: the handler is called once with the parsed host and port under version 5; an event server without a handler answers status 7 and closes; TIdSocksServer does the same; and a version 4 request with command 3 gets status 91 even when the handler is assigned. The last case matters because the fallthrough is easy to lose in a later cleanup of the switch.

@@ -104,9 +104,17 @@
   else
     HandleConnectV5(ctx, command, host, port);
 
+  constexpr uint8_t cCmdUDPBind = 3;
   switch (command) {
     case cCmdConnect: CommandConnect(ctx, host, port); break;
     case cCmdBind: CommandBind(ctx, host, port); break;
+    case cCmdUDPBind:
+      // Only version 5 defines this command; under version 4 it is refused like an unknown one.
+      if (ver == 5) {
+        CommandUDPBind(ctx, host, port);
+        break;
+      }
+      [[fallthrough]];
     default:
       SendFailure(ctx, cV4Rejected, cV5CommandNotSupported);
       conn.Close();
@@ -381,8 +389,11 @@
   conn.Close();
 }
 
-void TIdSocksServer::CommandUDPBind(TIdSocksServerContext&, const std::string&, TIdPort) {
-  throw EIdSocksSvrWrongSocksCmd();  // never reached: the dispatch refuses command 3
+// This server relays TCP only, so the client gets the reply for an unsupported command.
+void TIdSocksServer::CommandUDPBind(TIdSocksServerContext& AContext, const std::string&, TIdPort) {
+  SendFailure(AContext, cV4Rejected, cV5CommandNotSupported);
+  AContext.Connection().Close();
+  throw EIdSocksSvrWrongSocksCmd();
 }
 
 // ---- TIdEventSocksServer ----
@@ -399,7 +410,15 @@
 }
 
 void TIdEventSocksServer::CommandUDPBind(TIdSocksServerContext& AContext, const std::string& AHost, TIdPort APort) {
-  if (OnCommandUDPBind) OnCommandUDPBind(AContext, AHost, APort);
+  // Unlike the other two commands, this one is refused when no handler is assigned, so the client
+  // learns that the server offers no UDP. A handler sends the replies itself and returns only when
+  // the association is over.
+  if (!OnCommandUDPBind) {
+    SendFailure(AContext, cV4Rejected, cV5CommandNotSupported);
+    AContext.Connection().Close();
+    throw EIdSocksSvrWrongSocksCmd();
+  }
+  OnCommandUDPBind(AContext, AHost, APort);
 }
 
 // ---- relay ----
